The scripted mediation request always answers the same gender, birthday, keywords and coordinates. The tests therefore cannot tell a value that was taken over from one that happens to match, and cannot cover a user whose data is missing. Let tests choose these answers, keeping today's values as defaults.

Cover rebuilt requests with absent and different user data, coordinates alone, an empty location description, and child directed treatment answered true. For custom event snapshots, cover later changes to the connector and its extras, a null connector, and labels or extras that yield nothing. Existing checks must stay.

ScriptedMediationRequest is the stand-in connector whose answers the tests hand to the library. Some of its answers come from public fields such as hasLocation and locationText, but the user's data does not. userGender returns 2, userBirthday returns Date{1000}, userKeywords returns Array{"k"}, and the three position getters return 47.5f, 8.25f and 30. A test that wants another answer has no way to ask for one.

This weakens the checks that exist. A comparison of gender with 2 passes when the library copies the connector's answer, but it would also pass if the library produced a 2 by some other route. With one possible value per getter, the tests never see the output follow the input. They also cannot ask what happens when the user gave no birthday or no keywords, although GADMediationAdRequest declares both as optional.

The comment above the getters admits this: it says the values are fixed because the tests compare against the same literals. That is a reason to have stable defaults, not a reason to have constants. If each literal becomes the initial value of a field, a test that sets nothing gets exactly what it gets today, and a test that needs something else assigns it first.

I considered writing a second scripted class with different constants. That would give one more fixed point, would repeat the whole list of overrides, and would still not let a connector change its mind between two library calls. The snapshot case needs exactly that change. Fields also match how this class already treats credentials, the test flag and the location text, so nothing new has to be learned to use them.

So I add gender, birthday, keywords, latitude, longitude and accuracy next to locationText, with 2, Date{1000}, {"k"}, 47.5f, 8.25f and 30 as their starting values. ScriptedInternalRequest derives from this class and gets them too. The comment above userGender has to change with them, because the values are no longer fixed; it should now say that most tests rely on the defaults.

For rebuilt requests I start with the absent case. A row sets gender to 0 and leaves birthday and keywords unset, and the GADRequest must then hold 0, nullopt and nullopt. Under the present getters the same row could not be written, since the request would always receive 2, Date{1000} and {"k"}. A second new row answers child directed treatment with true. The row beside it covers false, so a library that turned any set answer into false would pass that one and fail the new one.

The different-values case fits best in the closing block that uses the plain ScriptedMediationRequest. That block shows that agent and adapter list stay empty without the internal interface, and it says nothing about the data that should still come over. I set gender 1, Date{-86400} and the keywords "a" and "b", rebuild from the same object, and expect those values back. This shows both that the values follow the connector and that targeting does not depend on the internal interface.

The row where coordinates win over the description compares only the latitude after checking that the location is precise. Swapped longitude and accuracy would go unnoticed, so I add 8.25f and 30 there. I also add a row with coordinates and no text at all, using 12.5f, 99.75f and 5. Three distinct values catch any mix-up between the fields, and the missing text shows that the position does not need a description to be accepted.

An empty description deserves its own row. GADLocation declares that it gives nullptr for an empty description, so a connector that answers "" without coordinates should leave the request without a location. With locationText set to "" and hasLocation still false, the expected result is a null location, not a location object with blank text. I deliberately add no row with out-of-range coordinates, because the header does not spell out where a position stops being precise.

The custom event snapshot has a similar gap. The check beside isTesting and userHasLocation reads the longitude but not the latitude or the accuracy, and the gender and keywords that follow come without the birthday. I complete that group with 47.5f, 30 and Date{1000}, which are the defaults the connector gives there.

The larger gap is time. GADCustomEventRequest is documented as a snapshot: a later change to the extras or the connector does not reach a request already made. With constant answers there was little to change after the fact. The new test makes one snapshot, then replaces the extras under "L", turns on test mode, changes gender, keywords and latitude, and clears the birthday and the description. The first snapshot must still report {"x": 1}, gender 2 and 47.5f, while a second one reports {"x": 9}, gender 1 and -33.5f. Checking the second snapshot matters, because otherwise the first could look stable merely because the changes never took effect.

The null connector is another promise of the header: initWithConnector never returns null and falls back to the defaults of the class. I pin each of them: gender 0, no birthday, no location and zero coordinates, no description, no keywords, no additional parameters and not testing. An assertion on the pointer comes first, so a broken promise fails the test instead of crashing it.

Extras are meant to be present only when the connector has custom event extras with an entry for its label. I start from a setup that does find {"x": 1}, so that each later nullopt is due to the one thing changed. Then I try a label "M" that has no entry, no label in the credentials, no extras object, and finally an extras object that removeAllExtras has emptied. The label "L" is put back before the last two, so the missing extras alone decide them.

No production code changes, and no existing assertion is dropped or relaxed. The new expectations rest on what the headers declare and on simple copying from the connector. The one assumption I make beyond that is that 12.5f and 99.75f with an accuracy of 5 count as a precise position, which is probably safe because they are ordinary coordinates on the globe, like the ones the neighbouring row already accepts.

@@ -36,19 +36,19 @@
     bool testMode() override { return test; }
     std::shared_ptr<NSObject> networkExtras() override { return extrasAnswer; }
     std::optional<bool> childDirectedTreatment() override { return childDirected; }
-    // Gender, birthday and keywords are fixed because the tests below compare against the same
-    // literals; change the 2 here and both the rebuilt request and the custom event snapshot stop
-    // matching.
-    long userGender() override { return 2; }
-    std::optional<Date> userBirthday() override { return Date{1000}; }
+    // Most tests below compare against the default gender, birthday and keywords; change the 2 in
+    // the fields and both the rebuilt request and the custom event snapshot stop matching. A test
+    // that needs other user data sets the fields itself.
+    long userGender() override { return gender; }
+    std::optional<Date> userBirthday() override { return birthday; }
     bool userHasLocation() override { return hasLocation; }
     // Coordinates are answered even while hasLocation is false. The plain row expects a null
     // location all the same, so the flag has to decide, not the numbers.
-    float userLatitude() override { return 47.5f; }
-    float userLongitude() override { return 8.25f; }
-    float userLocationAccuracyInMeters() override { return 30; }
+    float userLatitude() override { return latitude; }
+    float userLongitude() override { return longitude; }
+    float userLocationAccuracyInMeters() override { return accuracy; }
     std::optional<std::string> userLocationDescription() override { return locationText; }
-    std::optional<Array> userKeywords() override { return Array{"k"}; }
+    std::optional<Array> userKeywords() override { return keywords; }
 
     Dictionary credentialsAnswer;
     bool test = false;
@@ -58,6 +58,13 @@
     std::optional<bool> childDirected;
     bool hasLocation = false;
     std::optional<std::string> locationText;
+    // The user's data. Unset birthday and keywords stand for a user who gave none.
+    long gender = 2;
+    std::optional<Date> birthday = Date{1000};
+    std::optional<Array> keywords = Array{"k"};
+    float latitude = 47.5f;
+    float longitude = 8.25f;
+    float accuracy = 30;
 };
 
 // Adds the answers that a rebuilt request takes from the internal interface. Its fields start
@@ -202,6 +209,19 @@
          [](GADRequest& r, const std::string& id) { EXPECT_EQ(r.testDevices(), (Array{"Simulator", "Simulator", id})); }},
         {"child directed", [](ScriptedInternalRequest& m) { m.childDirected = false; },
          [](GADRequest& r, const std::string&) { EXPECT_EQ(r.childDirectedTreatment(), false); }},
+        {"child directed, answered true", [](ScriptedInternalRequest& m) { m.childDirected = true; },
+         [](GADRequest& r, const std::string&) { EXPECT_EQ(r.childDirectedTreatment(), true); }},
+        {"no user data",
+         [](ScriptedInternalRequest& m) {
+             m.gender = 0;
+             m.birthday = std::nullopt;
+             m.keywords = std::nullopt;
+         },
+         [](GADRequest& r, const std::string&) {
+             EXPECT_EQ(r.gender(), 0);
+             EXPECT_EQ(r.birthday(), std::nullopt);
+             EXPECT_EQ(r.keywords(), std::nullopt);
+         }},
         {"coordinates win over the description",
          [](ScriptedInternalRequest& m) {
              m.hasLocation = true;
@@ -213,7 +233,25 @@
              ASSERT_TRUE(r.location());
              EXPECT_TRUE(r.location()->isPreciseLocation());
              EXPECT_FLOAT_EQ(r.location()->latitude(), 47.5f);
-         }},
+             EXPECT_FLOAT_EQ(r.location()->longitude(), 8.25f);
+             EXPECT_FLOAT_EQ(r.location()->accuracy(), 30);
+         }},
+        {"coordinates alone",
+         [](ScriptedInternalRequest& m) {
+             m.hasLocation = true;
+             m.latitude = 12.5f;
+             m.longitude = 99.75f;
+             m.accuracy = 5;
+         },
+         [](GADRequest& r, const std::string&) {
+             ASSERT_TRUE(r.location());
+             EXPECT_TRUE(r.location()->isPreciseLocation());
+             EXPECT_FLOAT_EQ(r.location()->latitude(), 12.5f);
+             EXPECT_FLOAT_EQ(r.location()->longitude(), 99.75f);
+             EXPECT_FLOAT_EQ(r.location()->accuracy(), 5);
+         }},
+        {"empty description", [](ScriptedInternalRequest& m) { m.locationText = ""; },
+         [](GADRequest& r, const std::string&) { EXPECT_EQ(r.location(), nullptr); }},
         {"description alone", [](ScriptedInternalRequest& m) { m.locationText = "Zurich"; },
          [](GADRequest& r, const std::string&) {
              // hasLocation stays false in this row, so the text alone is enough to produce a
@@ -257,6 +295,14 @@
         auto r = GADRequest::requestWithMediationAdRequest(m);
         EXPECT_EQ(r->requestAgent(), std::nullopt);
         EXPECT_EQ(r->privateMediationExtras(), std::nullopt);
+        // The user's data needs no internal interface and comes over as it is answered.
+        m->gender = 1;
+        m->birthday = Date{-86400};
+        m->keywords = Array{"a", "b"};
+        r = GADRequest::requestWithMediationAdRequest(m);
+        EXPECT_EQ(r->gender(), 1);
+        EXPECT_EQ(r->birthday(), Date{-86400});
+        EXPECT_EQ(r->keywords(), (Array{"a", "b"}));
     });
 }
 
@@ -334,7 +380,10 @@
         EXPECT_EQ(snapshot->additionalParameters(), (Dictionary{{"x", 1}}));
         EXPECT_TRUE(snapshot->isTesting());
         EXPECT_TRUE(snapshot->userHasLocation());
+        EXPECT_FLOAT_EQ(snapshot->userLatitude(), 47.5f);
         EXPECT_FLOAT_EQ(snapshot->userLongitude(), 8.25f);
+        EXPECT_FLOAT_EQ(snapshot->userLocationAccuracyInMeters(), 30);
+        EXPECT_EQ(snapshot->userBirthday(), Date{1000});
         EXPECT_EQ(snapshot->userGender(), 2);
         EXPECT_EQ(snapshot->userKeywords(), Array{"k"});
 
@@ -358,4 +407,83 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(AdapterDiscoveryTest, ACustomEventSnapshotKeepsTheAnswersItWasMadeFrom) {
+    onDevice([&] {
+        auto labelled = std::make_shared<GADCustomEventExtras>();
+        labelled->setExtrasForLabel(Dictionary{{"x", 1}}, "L");
+        auto m = std::make_shared<ScriptedMediationRequest>();
+        m->extrasAnswer = labelled;
+        m->credentialsAnswer = {{"label", "L"}};
+        m->hasLocation = true;
+        m->locationText = "Zurich";
+        auto earlier = GADCustomEventRequest::initWithConnector(m);
+
+        // The second snapshot shows that these changes do reach a request made after them.
+        labelled->setExtrasForLabel(Dictionary{{"x", 9}}, "L");
+        m->test = true;
+        m->gender = 1;
+        m->birthday = std::nullopt;
+        m->keywords = Array{"a", "b"};
+        m->latitude = -33.5f;
+        m->locationText = std::nullopt;
+        auto later = GADCustomEventRequest::initWithConnector(m);
+
+        EXPECT_EQ(earlier->additionalParameters(), (Dictionary{{"x", 1}}));
+        EXPECT_FALSE(earlier->isTesting());
+        EXPECT_EQ(earlier->userGender(), 2);
+        EXPECT_EQ(earlier->userBirthday(), Date{1000});
+        EXPECT_EQ(earlier->userKeywords(), Array{"k"});
+        EXPECT_FLOAT_EQ(earlier->userLatitude(), 47.5f);
+        EXPECT_EQ(earlier->userLocationDescription(), "Zurich");
+
+        EXPECT_EQ(later->additionalParameters(), (Dictionary{{"x", 9}}));
+        EXPECT_TRUE(later->isTesting());
+        EXPECT_EQ(later->userGender(), 1);
+        EXPECT_EQ(later->userBirthday(), std::nullopt);
+        EXPECT_EQ(later->userKeywords(), (Array{"a", "b"}));
+        EXPECT_FLOAT_EQ(later->userLatitude(), -33.5f);
+        EXPECT_EQ(later->userLocationDescription(), std::nullopt);
+    });
+}
+
+TEST_F(AdapterDiscoveryTest, ACustomEventSnapshotOfNoConnectorHoldsTheDefaults) {
+    onDevice([&] {
+        auto snapshot = GADCustomEventRequest::initWithConnector(nullptr);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->userGender(), 0);
+        EXPECT_EQ(snapshot->userBirthday(), std::nullopt);
+        EXPECT_FALSE(snapshot->userHasLocation());
+        EXPECT_FLOAT_EQ(snapshot->userLatitude(), 0);
+        EXPECT_FLOAT_EQ(snapshot->userLongitude(), 0);
+        EXPECT_FLOAT_EQ(snapshot->userLocationAccuracyInMeters(), 0);
+        EXPECT_EQ(snapshot->userLocationDescription(), std::nullopt);
+        EXPECT_EQ(snapshot->userKeywords(), std::nullopt);
+        EXPECT_EQ(snapshot->additionalParameters(), std::nullopt);
+        EXPECT_FALSE(snapshot->isTesting());
+    });
+}
+
+TEST_F(AdapterDiscoveryTest, ACustomEventSnapshotFindsExtrasOnlyUnderItsLabel) {
+    onDevice([&] {
+        auto labelled = std::make_shared<GADCustomEventExtras>();
+        labelled->setExtrasForLabel(Dictionary{{"x", 1}}, "L");
+        auto m = std::make_shared<ScriptedMediationRequest>();
+        m->extrasAnswer = labelled;
+        m->credentialsAnswer = {{"label", "L"}};
+        EXPECT_EQ(GADCustomEventRequest::initWithConnector(m)->additionalParameters(), (Dictionary{{"x", 1}}));
+        // A label without an entry, then no label at all.
+        m->credentialsAnswer = {{"label", "M"}};
+        EXPECT_EQ(GADCustomEventRequest::initWithConnector(m)->additionalParameters(), std::nullopt);
+        m->credentialsAnswer.clear();
+        EXPECT_EQ(GADCustomEventRequest::initWithConnector(m)->additionalParameters(), std::nullopt);
+        // The label is back, but first there is no extras object and then an emptied one.
+        m->credentialsAnswer = {{"label", "L"}};
+        m->extrasAnswer = nullptr;
+        EXPECT_EQ(GADCustomEventRequest::initWithConnector(m)->additionalParameters(), std::nullopt);
+        m->extrasAnswer = labelled;
+        labelled->removeAllExtras();
+        EXPECT_EQ(GADCustomEventRequest::initWithConnector(m)->additionalParameters(), std::nullopt);
+    });
+}
+
 }  // namespace
